FormatTD has no display of its own for a TD that is NaN or infinite. Such a value goes through the same zero padding as real digits, so the text looks like a damaged TD instead of saying that there is no value to show. For these values we want a blank followed by asterisks in the shape of the TD picture, " ******.**", which is as wide as an ordinary six-digit TD with two decimals, so columns stay aligned. The text of finite TDs must stay exactly as it is, and so must the plain and signed number texts.

FormatTD starts by asking detail::ShortestFixed for the decimal text of td and then works on the characters of that text. Nothing before that call looks at whether td is a finite number. The later padding steps assume that whole and fraction hold digits, so a value without digits is filled up with zeros like any other.

For positive infinity, ShortestFixed probably returns "inf", as std::to_chars does; its implementation still has to be checked for that. With that text, whole is "inf" and fraction is empty. The padding makes fraction "00" and whole "000inf", so the display becomes " 000inf.00". NaN would become " 000nan.00" in the same way. Whatever word ShortestFixed returns, FormatTD treats it as digits, and the result is neither a readable TD nor a clear sign that the value is missing. Such a td is rare, but it could probably come from a calculation that divides by zero or from an overflow.

The TD display is a fixed picture, " 000000.00#", so the natural answer is the same picture with its digits blotted out. Asterisks are a familiar filling for a numeric field that cannot show its value, and they cannot be mistaken for a reading. Under the new lines both infinity and NaN give " ******.**". That is ten characters: the blank, six asterisks, the period and two asterisks. A finite TD such as 5 still gives " 000005.00", also ten characters, because whole "5" is padded to six digits and the empty fraction to two.

I test td with std::isfinite at the top of FormatTD, before any text is made. The alternative is to inspect the returned text for letters, but that would tie this function to the exact words ShortestFixed uses for such values. Testing the double is independent of those words and covers NaN and both infinities with one condition. Negative infinity gets the same asterisks without a minus sign, because a sign in front of a missing value tells the reader nothing and would make the field one character wider.

I keep this out of NumberText and SignedNumberText. Those give plain text with no fixed width, so there is no picture to fill. The logbook controller also takes text from NumberText and checks a text with CheckNumberEntry, and the reports pass NumberText through NumericValue, so a different text there could reach code that has nothing to do with TD display. The need is specific to the picture, and so is the change.

The asterisk field has to be exactly as wide as the padded digits, and the padding currently carries the widths as bare 6 and 2. I give both numbers a name, kTdWholeDigits and kTdShownDecimals, and use them in the helper that builds the asterisks as well as in the padding. If the picture ever changes, the two texts then change together. A fixed string literal would be shorter, but it could drift from the padding unnoticed.

The padding must keep its results. The check for a third decimal compares fraction.size() with 3 and looks at fraction[2]. It becomes a comparison with kTdShownDecimals and a look at the last character. At that point fraction has at most three decimals, since a longer one has been rounded, so "larger than two" means exactly three and the last character is the third decimal. For 12345.78 nothing changes: fraction "78" is left alone and whole "12345" becomes "012345". The opening file comment also needs a sentence, because it says that the output functions edit the characters of ShortestFixed, and that no longer holds for a TD without digits.

A test should pin " ******.**" for std::numeric_limits<double>::quiet_NaN() and for positive and negative infinity. It should also compare its length with that of FormatTD(5), since alignment is the point of the chosen shape. Finite cases with zero, two and three decimals, including a third decimal that rounds to 0 such as 9.9996, guard the reworked padding. Any code that parses FormatTD output back into a number still has to be checked, although the present text for such a value would hardly serve it better.

@@ -3,12 +3,14 @@
  * whether a typed number-box entry can be stored, and the display text of plain, signed, TD and
  * position-column values. The output functions take the shortest fixed decimal text of a double
  * from detail::ShortestFixed and edit its characters, so rounding and padding act on decimal
- * digits rather than binary values.
+ * digits rather than binary values. A TD that is NaN or infinite has no digits to edit; its display
+ * is the TD picture filled with asterisks.
  */
 #include "geo/number_text.h"
 
 #include "geo/decimal.h"
 
+#include <cmath>
 #include <string>
 
 namespace kelpo::geo {
@@ -18,6 +20,21 @@
 // number.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits that the TD picture " 000000.00#" always shows, before and after the period.
+constexpr std::size_t kTdWholeDigits = 6;
+constexpr std::size_t kTdShownDecimals = 2;
+
+// The TD display of a value that is NaN or infinite: the picture with an asterisk for each digit
+// that is always shown, so it is as wide as an ordinary TD and columns stay aligned.
+QString tdWithoutValue()
+{
+    std::string out = " ";
+    out.append(kTdWholeDigits, '*');
+    out += '.';
+    out.append(kTdShownDecimals, '*');
+    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+}
 } // namespace
 
 bool StartsWithNumber(QStringView text)
@@ -99,6 +116,10 @@
 
 QString FormatTD(double td)
 {
+    // NaN and the infinities have no decimal digits to round or pad.
+    if (!std::isfinite(td))
+        return tdWithoutValue();
+
     char buf[detail::kFixedBufferSize];
     std::string_view text = detail::ShortestFixed(td, buf, sizeof buf);
     // The sign is taken off so rounding and padding work on the magnitude, which makes halves
@@ -130,13 +151,13 @@
         }
     }
     // A whole number gets two decimals: 5 gives "00".
-    while (fraction.size() < 2)
+    while (fraction.size() < kTdShownDecimals)
         fraction.push_back('0');
-    // A third decimal is kept only when it is not 0.
-    if (fraction.size() == 3 && fraction[2] == '0')
-        fraction.resize(2);
-    if (whole.size() < 6)
-        whole.insert(0, 6 - whole.size(), '0');
+    // A third decimal is kept only when it is not 0; there are never more than three here.
+    if (fraction.size() > kTdShownDecimals && fraction.back() == '0')
+        fraction.resize(kTdShownDecimals);
+    if (whole.size() < kTdWholeDigits)
+        whole.insert(0, kTdWholeDigits - whole.size(), '0');
 
     // A value that rounds to all zeros, such as -0.0001, is shown without its minus sign.
     const bool zero =
